The content check is tried with values far past its limits: 5000 route points against 4096, 9000 objects against 8192, boxes thirty deep against 24. A limit that sits one step off, or refuses the very value its message allows, would go unnoticed, and authors rely on those messages. Please pin the limits down from both sides for position, rotation, scale, rect size, camera size, font size, route points, text length, objects per unit, child nesting, bracket nesting, file size and 32-bit whole numbers. The existing fault cases must stay as they are.

The oversized-content cases all work the same way: a breaker writes one file that is far too big in some respect, and the test looks for a problem with the right file, pointer and text. RouteOfTooManyPoints writes 5000 points and expects "expected at most 4096 elements, not 5000". TooManyObjects writes 9000 children and expects a limit of 8192 objects. FontSizeHuge uses 100000 where the message allows 400.

Those cases prove that a limit exists and how it is worded. They do not prove where it lies. If the loader compared with >= instead of >, a route of exactly 4096 points would be refused with a message saying that at most 4096 are allowed, and RouteOfTooManyPoints would still pass. If the loader tolerated a few hundred points too many, 5000 would still be refused and the row would pass again.

So each limit needs two values: the last one it lets through and the next one past it. For the route these are 4096 and 4097. Today neither value is written by any of these breakers. Afterwards, 4096 must bring no problem saying "expected at most 4096 elements", while 4097 must bring exactly that one at "/templates/0/components/0/points".

I could lower the numbers in the existing rows to 4097, 401 and so on, but that gives up the grossly oversized inputs, which are worth keeping because they are the ones that could exhaust or crash the game. It also leaves the accepting side untested. I keep the rows with their present values and put the boundary values in a table of their own, where each entry holds the file, a function that writes its text for a given value, the two values, the pointer and the message.

The new table needs the same documents as the rows, only with other sizes. Rather than write the loops twice, I take the document building out of the breakers: nested text for a number of levels, boxes in boxes, a route of so many points, so many dots, and a Text component with one chosen field. NestedTwentyThousandDeep then asks for 20000 levels, ChildrenThirtyDeep for 30, and the route and object rows for 5000 and 9000. Their files and expectations stay the same.

The counts need care where the number passed in is not the number the limit is about. In TooManyObjects the parent is an object too, and the refused child is number 8191 counting from zero. With 8191 children the unit holds 8192 objects and is fine. With 8192 children it holds 8193, and the last one, "/templates/0/children/8191", is the first past the limit. The table entry therefore carries 8191 and 8192, with a comment saying that they are children.

Bracket nesting is similar. The file itself opens two brackets and each level opens two more, so 31 levels give 64 and 32 levels give 66. The 65th bracket is the opening brace of the 32nd level. The two prefixes are 26 bytes long each, so 26 plus 31 times 26 is 832 and that brace is byte 833, which agrees with the comment already standing in NestedTwentyThousandDeep.

For child nesting, the pointer in ChildrenThirtyDeep goes through "/children/0" 24 times and then names "/children". An object 24 levels down may exist but may not have children. Twenty-four boxes around a leaf put the leaf exactly there, and it has no children, so it passes. Twenty-five boxes put a box with a child there, and the problem lands on the same pointer that the thirty-level row expects.

The accepting test cannot simply demand an empty list of problems. The file with 64 brackets holds 31 levels of boxes, which is more than the 24 that children may nest, so it is rightly refused for another reason. What I check instead is that no problem of the entry's file carries the entry's own message. That looks weak alone, because a file that is never examined would also pass, but the refusing test writes the same kind of document one step further and demands the exact pointer, so the pair shows that the place is reached.

Ranges with two ends get two entries, except the rect size, which gets one at its upper end. Position, rotation and scale are tried at both signs, the camera at 0.5 and 500 with 0.25 and 501 outside, and the font size at 1 and 400 with 0 and 401 outside. The bounded number reader is documented as inclusive, so the end values themselves have to pass. The font size is cast to int before it is written, because a value such as 400.0 in the JSON might be refused for not being whole, which would blur the test.

In the refusing entries I leave the trailing "not ..." part out of the expected text. The range is what the test is about, and how the loader prints a number just over a limit is a formatting matter that the existing rows cover for their own values. The file size entry pads a small valid unit with spaces to 8388608 bytes and then one more, since whitespace after a JSON document is legal and only the length changes.

The whole-number case goes through the Dial test component, whose count is a plain int field. I put 2147483647 and -2147483648 in two components and one more in each direction in two others, all on one object. Only the components at index 2 and 3 may be listed, each with "expected a 32-bit integer". This one compares the whole list, because nothing else in that small scene should be at fault.

Each entry has a file of its own, so one copy of the content serves all the accepted values and a second one serves all the refused values. That keeps it to two loads of the content rather than two for each entry. Both tests hold a TestRun, because the check probably loads the language tables for the whole process and the run undoes that when it ends.

What these tests pin down is that the limits and their messages agree. If someone later raises the route limit to 8192, the entry with 4097 points fails and names its file, and the table is the obvious place to change along with the limit. Nothing in the loader has to change for this, since every expectation follows from the wording that the messages already use.

@@ -1,6 +1,6 @@
 // The one content check over a copy of the shipped content, broken one way per row: every fault
-// is a problem naming file, JSON pointer and expectation, several faults are all listed, and no
-// file crashes the loader.
+// is a problem naming file, JSON pointer and expectation, several faults are all listed, no file
+// crashes the loader, and the limits on content lie exactly where their messages say.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -196,23 +196,38 @@
     return {rel, "", "not 1e999 (line 1, byte " + std::to_string(at + 1) + ")"};
 }
 
+// Each level opens two brackets, after the file's own two.
+std::string NestedText(int levels) {
+    std::string text = R"({"version":1,"templates":[)";
+    for (int i = 0; i < levels; ++i) text += R"({"name":"Box","children":[)";
+    for (int i = 0; i < levels; ++i) text += "]}";
+    return text + "]}";
+}
+
 Expected NestedTwentyThousandDeep(const ContentCopy& c) {
-    std::string text = R"({"version":1,"templates":[)";
-    for (int i = 0; i < 20000; ++i) text += R"({"name":"Box","children":[)";
-    for (int i = 0; i < 20000; ++i) text += "]}";
-    text += "]}";
-    c.Write("templates/deep.json", text);
+    c.Write("templates/deep.json", NestedText(20000));
     // Byte 833 holds the 65th opening bracket.
     return {"templates/deep.json", "", "nested at most 64 deep (line 1, byte 833)"};
 }
 
-Expected ChildrenThirtyDeep(const ContentCopy& c) {
+// A leaf inside this many boxes.
+json BoxesInBoxes(int levels) {
     json obj = {{"name", "Leaf"}};
-    for (int i = 0; i < 30; ++i) obj = {{"name", "Box" + std::to_string(i)}, {"children", {obj}}};
-    c.Save("templates/boxes.json", {{"version", 1}, {"templates", {obj}}});
+    for (int i = 0; i < levels; ++i)
+        obj = {{"name", "Box" + std::to_string(i)}, {"children", {obj}}};
+    return {{"version", 1}, {"templates", {obj}}};
+}
+
+// The first list of children that lies too deep.
+std::string ChildrenTooDeep() {
     std::string at = "/templates/0";
     for (int i = 0; i < 24; ++i) at += "/children/0";
-    return {"templates/boxes.json", at + "/children", "nested at most 24 deep"};
+    return at + "/children";
+}
+
+Expected ChildrenThirtyDeep(const ContentCopy& c) {
+    c.Save("templates/boxes.json", BoxesInBoxes(30));
+    return {"templates/boxes.json", ChildrenTooDeep(), "nested at most 24 deep"};
 }
 
 Expected SoundNameNotAString(const ContentCopy& c) {
@@ -298,6 +313,11 @@
     return doc.dump();
 }
 
+// A unit with one text, one field of it given.
+std::string TextWith(const char* rel, const char* key, const json& value) {
+    return UnitWith(rel, {{{"type", "RectTransform"}}, {{"type", "Text"}, {key, value}}});
+}
+
 Expected CameraSizeZero(const ContentCopy& c) {
     const char* rel = "scenes/LimA.json";
     c.Write(rel, UnitWith(rel, {{{"type", "Camera"}, {"orthographicSize", 0}}}));
@@ -307,40 +327,46 @@
 
 Expected FontSizeHuge(const ContentCopy& c) {
     const char* rel = "scenes/LimB.json";
-    c.Write(rel,
-            UnitWith(rel, {{{"type", "RectTransform"}}, {{"type", "Text"}, {"fontSize", 100000}}}));
+    c.Write(rel, TextWith(rel, "fontSize", 100000));
     return {rel, "/objects/0/components/1/fontSize",
             "expected a whole number from 1 to 400, not 100000"};
 }
 
+std::string RouteOf(const char* rel, int count) {
+    json points = json::array();
+    for (int i = 0; i < count; ++i) points.push_back({i * 0.01, 0});
+    return UnitWith(rel, {{{"type", "PathCreator"}, {"points", points}}});
+}
+
 Expected RouteOfTooManyPoints(const ContentCopy& c) {
     const char* rel = "templates/lim_route.json";
-    json points = json::array();
-    for (int i = 0; i < 5000; ++i) points.push_back({i * 0.01, 0});
-    c.Write(rel, UnitWith(rel, {{{"type", "PathCreator"}, {"points", points}}}));
+    c.Write(rel, RouteOf(rel, 5000));
     return {rel, "/templates/0/components/0/points", "expected at most 4096 elements, not 5000"};
 }
 
 Expected StringOfFiftyMegabytes(const ContentCopy& c) {
     const char* rel = "scenes/LimC.json";
-    c.Write(rel, UnitWith(rel, {{{"type", "RectTransform"}},
-                                {{"type", "Text"}, {"text", std::string(50u << 20, 'x')}}}));
+    c.Write(rel, TextWith(rel, "text", std::string(50u << 20, 'x')));
     return {rel, "", "expected a file of at most 8388608 bytes"};
 }
 
 Expected StringTooLong(const ContentCopy& c) {
     const char* rel = "scenes/LimD.json";
-    c.Write(rel, UnitWith(rel, {{{"type", "RectTransform"}},
-                                {{"type", "Text"}, {"text", std::string(5000, 'x')}}}));
+    c.Write(rel, TextWith(rel, "text", std::string(5000, 'x')));
     return {rel, "/objects/0/components/1/text",
             "expected a string of at most 4096 bytes, not 5000"};
 }
 
+// One object with this many children.
+std::string DotsOf(const char* rel, int count) {
+    json kids = json::array();
+    for (int i = 0; i < count; ++i) kids.push_back({{"name", "Dot" + std::to_string(i)}});
+    return UnitWith(rel, json::array(), kids);
+}
+
 Expected TooManyObjects(const ContentCopy& c) {
     const char* rel = "templates/lim_objects.json";
-    json kids = json::array();
-    for (int i = 0; i < 9000; ++i) kids.push_back({{"name", "Dot" + std::to_string(i)}});
-    c.Write(rel, UnitWith(rel, json::array(), kids));
+    c.Write(rel, DotsOf(rel, 9000));
     // The first object past the bound is named; the rest are not listed one by one.
     return {rel, "/templates/0/children/8191", "expected at most 8192 objects in one unit"};
 }
@@ -423,6 +449,82 @@
     {"TermTableVersionWrapsToOne", TermTableVersionWrapsToOne},
 };
 
+// One end of a limit: the last value it lets through and one just past it.
+struct Limit {
+    const char* rel;  // a file of its own, so that all the limits can share one copy
+    std::string (*text)(const char* rel, double at);
+    double last, past;
+    std::string pointer, says;  // of the problem that the value past it gives
+};
+
+// A scene of one object without components, one key of it given.
+std::string ObjectKey(const char* rel, const char* key, const json& value) {
+    json doc = json::parse(UnitWith(rel, json::array()));
+    doc["objects"][0][key] = value;
+    return doc.dump();
+}
+
+std::string PositionAt(const char* rel, double at) { return ObjectKey(rel, "position", {at, 0}); }
+std::string RotationAt(const char* rel, double at) { return ObjectKey(rel, "rotation", at); }
+std::string ScaleAt(const char* rel, double at) { return ObjectKey(rel, "scale", {1, at}); }
+std::string RectSizeAt(const char* rel, double at) {
+    return UnitWith(rel, {{{"type", "RectTransform"}, {"size", {at, 10}}}});
+}
+std::string CameraSizeAt(const char* rel, double at) {
+    return UnitWith(rel, {{{"type", "Camera"}, {"orthographicSize", at}}});
+}
+std::string FontSizeAt(const char* rel, double at) {
+    return TextWith(rel, "fontSize", static_cast<int>(at));
+}
+std::string TextOfBytes(const char* rel, double at) {
+    return TextWith(rel, "text", std::string(static_cast<size_t>(at), 'x'));
+}
+std::string FileOfBytes(const char* rel, double at) {
+    std::string text = UnitWith(rel, json::array());
+    text.resize(static_cast<size_t>(at), ' ');
+    return text;
+}
+
+const char* const kPlaceRange = "expected a number from -100000 to 100000";
+const char* const kTurnRange = "expected a number from -3600 to 3600";
+const char* const kScaleRange = "expected a number from -1000 to 1000";
+const char* const kCameraRange = "expected a number from 0.5 to 500";
+const char* const kFontRange = "expected a whole number from 1 to 400";
+const char* const kCameraSize = "/objects/0/components/0/orthographicSize";
+const char* const kFontSize = "/objects/0/components/1/fontSize";
+
+const Limit kLimits[] = {
+    {"scenes/PlaceLow.json", PositionAt, -100000, -100001, "/objects/0/position/0", kPlaceRange},
+    {"scenes/PlaceHigh.json", PositionAt, 100000, 100001, "/objects/0/position/0", kPlaceRange},
+    {"scenes/TurnLow.json", RotationAt, -3600, -3601, "/objects/0/rotation", kTurnRange},
+    {"scenes/TurnHigh.json", RotationAt, 3600, 3601, "/objects/0/rotation", kTurnRange},
+    {"scenes/ScaleLow.json", ScaleAt, -1000, -1001, "/objects/0/scale/1", kScaleRange},
+    {"scenes/ScaleHigh.json", ScaleAt, 1000, 1001, "/objects/0/scale/1", kScaleRange},
+    {"scenes/Rect.json", RectSizeAt, 100000, 100001, "/objects/0/components/0/size/0", kPlaceRange},
+    {"scenes/CameraLow.json", CameraSizeAt, 0.5, 0.25, kCameraSize, kCameraRange},
+    {"scenes/CameraHigh.json", CameraSizeAt, 500, 501, kCameraSize, kCameraRange},
+    {"scenes/FontLow.json", FontSizeAt, 1, 0, kFontSize, kFontRange},
+    {"scenes/FontHigh.json", FontSizeAt, 400, 401, kFontSize, kFontRange},
+    {"scenes/Text.json", TextOfBytes, 4096, 4097, "/objects/0/components/1/text",
+     "expected a string of at most 4096 bytes"},
+    {"templates/edge_file.json", FileOfBytes, 8388608, 8388609, "",
+     "expected a file of at most 8388608 bytes"},
+    {"templates/edge_route.json",
+     [](const char* rel, double at) { return RouteOf(rel, static_cast<int>(at)); }, 4096, 4097,
+     "/templates/0/components/0/points", "expected at most 4096 elements"},
+    // Children: their parent is one more object.
+    {"templates/edge_objects.json",
+     [](const char* rel, double at) { return DotsOf(rel, static_cast<int>(at)); }, 8191, 8192,
+     "/templates/0/children/8191", "expected at most 8192 objects in one unit"},
+    {"templates/edge_boxes.json",
+     [](const char*, double at) { return BoxesInBoxes(static_cast<int>(at)).dump(); }, 24, 25,
+     ChildrenTooDeep(), "nested at most 24 deep"},
+    // Levels of two brackets: 31 of them make 64 with the file's own two.
+    {"templates/edge_brackets.json",
+     [](const char*, double at) { return NestedText(static_cast<int>(at)); }, 31, 32, "",
+     "nested at most 64 deep (line 1, byte 833)"},
+};
+
 std::string List(const std::vector<ContentError>& problems) {
     std::string out;
     for (const auto& p : problems) out += std::string("\n  ") + p.what();
@@ -502,6 +604,31 @@
             EXPECT_NE(problems[i - 1].pointer(), problems[i].pointer());
         }
     }
+}
+
+TEST(ContentCheck, TheLastValueWithinALimitIsNotRefusedByIt) {
+    TestRun run;
+    ContentCopy copy("within");
+    for (const Limit& l : kLimits) copy.Write(l.rel, l.text(l.rel, l.last));
+    ContentDb db;
+    std::vector<ContentError> problems = LoadAndCheckContent(db, copy.root());
+    // Another limit may still refuse the file: 64 brackets hold more boxes than may nest.
+    for (const Limit& l : kLimits)
+        for (const auto& p : problems)
+            EXPECT_FALSE(p.file() == l.rel && p.expected().find(l.says) != std::string::npos)
+                << l.last << " is refused: " << p.what();
+}
+
+TEST(ContentCheck, TheNextValuePastALimitIsRefused) {
+    TestRun run;
+    ContentCopy copy("past");
+    for (const Limit& l : kLimits) copy.Write(l.rel, l.text(l.rel, l.past));
+    ContentDb db;
+    std::vector<ContentError> problems = LoadAndCheckContent(db, copy.root());
+    for (const Limit& l : kLimits)
+        EXPECT_TRUE(Lists(problems, {l.rel, l.pointer, l.says}))
+            << l.rel << ": " << l.past << " is not refused at " << l.pointer
+            << "\ngot:" << List(problems);
 }
 
 class Dial : public Component {
@@ -553,6 +680,25 @@
     EXPECT_EQ(s->roots[1].children.size(), 1u);
 }
 
+TEST(ContentCheck, AWholeNumberMayReachBothEndsOf32BitsAndNoFurther) {
+    ContentDb db;
+    std::vector<ContentError> problems;
+    db.AddFile("scenes/S.json", R"({"version":1,"name":"S","objects":[{"name":"a","components":[
+        {"type":"Dial","count":2147483647},
+        {"type":"Dial","count":-2147483648},
+        {"type":"Dial","count":2147483648},
+        {"type":"Dial","count":-2147483649}]}]})",
+               problems);
+    db.Validate(problems);
+    std::vector<std::string> got;
+    for (const auto& p : problems) got.push_back(p.pointer() + ": " + p.expected());
+    std::vector<std::string> want = {
+        "/objects/0/components/2/count: expected a 32-bit integer",
+        "/objects/0/components/3/count: expected a 32-bit integer",
+    };
+    EXPECT_EQ(got, want);
+}
+
 struct ProgramRun {
     int status = -1;
     std::vector<std::string> lines;  // stderr
